The plugin node table tests only cover a small part of the hierarchy. No test walks from one sibling to the next, tries an attach that would close a loop, or checks that a disabled parent disables its child. After a detach, only the missing parent is checked, not the child's world position or the number of roots. Nothing checks that a child node dies with its parent's entity either. Plugins depend on these table entries, so a miswired one could go unnoticed. Please cover these cases and keep the existing checks.

The node table is how a plugin sees the scene hierarchy, and the test that walks it attaches one child to one parent. A single child cannot show anything about siblings: the next and previous entries could be swapped, or both could return the invalid handle, and the test would still pass. The same holds for the root count, which nothing reads, and for the disabled state a node takes from its parent.

The end of that test is thin as well. It calls detach on the child and checks only that get_parent returns LB_INVALID_REF. The node manager promises more than that: a detached node becomes a root and keeps its place in the world. If detach dropped the link but left the local position relative to the old parent, the present check would pass while a plugin's object jumped across the scene.

I can pin that down with values already in the test. Just before the detach, matrix[12] is -5, so the child's world x is -5. Under the present lines nothing reads the position again. Under the new lines I update the child, read its world position and expect x to be -5 still. An unconverted local position would miss that value by the parent's x offset. I call update_transforms first so that the world value is recomputed from the local one, because otherwise I might read a cached number and prove nothing.

For the roots I take the count just before the attach, expect one fewer right after it, and expect the original number again after the detach. I compare against a count taken in the test rather than against a literal, because nodes left by something else in the same process could also be roots. I also check that the parent has no first child once the child has left, which covers the other side of the link.

Siblings need a test of their own with three children. Attach makes a node the last child of its parent, so the order of the attach calls is the order a plugin should walk. With first, second and third attached in turn, next of first is second, next of second is third, and next of third is LB_INVALID_REF. Detaching second must make first and third neighbours in both directions. Attaching second again must put it after third, not back in its old position. I leave out the previous sibling of the first child, since I have no stated promise about it and should not turn a guess into a check.

The refused attach matters because a loop in the hierarchy would probably hang any code that walks it. The manager returns false when a node is attached under itself or under one of its descendants, and the plugin entry should pass that result on. I try both cases, using a grandchild for the second one so that a check of only the direct parent would not be enough. Afterwards the parent must still have no parent, its first child must still be the same node, and the grandchild must still be two levels below it. A refusal that had already changed some links would fail there. The refusal also logs a warning, but I do not pin its wording because the return value is what a plugin acts on.

The disabled state has two sources, the node's own flag and an ancestor's. I set the flag on the parent and expect is_disabled on the child to be true while the child's own get_flags stays what it was. That separates the inherited state from a flag copied down. Then I move the child to an enabled parent and expect false, move it back and expect true, and finally clear the parent's flags and expect false. This exercises both attach and set_flags as ways for the state to change. I take the flag from NodeFlags::disabled, so the test does not repeat its bit value.

Destroying an entity also takes its node's subtree with it. The stale-node test already destroys an entity and reads its node, so it is the natural place to attach a child first and expect that child's node to be dead afterwards. I check the child's node rather than its entity, because the node is what this table answers for. The child's entity is still in created, but TearDown already expects stale handles to do nothing.

These cases all need a new entity whose node is attached to a given parent. I put that in a small fixture helper beside make, which goes through make so that cleanup still covers every entity. It returns a value, so it cannot use ASSERT_TRUE, and an EXPECT_TRUE that prints the name is enough to tell which attach failed.

An alternative is to put everything into the existing hierarchy test. I prefer separate tests, because a failure then names the behaviour that broke, and because that test's positions and counts stay easy to follow. Only the root count and the detach checks go there, since they depend on the state it has already built.

@@ -41,6 +41,13 @@
     created.push_back(entity_api->create_entity(base->name_from_text(name)));
     return created.back();
   }
+  // The node of a new entity, attached as the last child of the given parent node.
+  lb_ref make_child(const char* name, lb_ref parent)
+  {
+    const lb_ref node = nodes->get_component(make(name));
+    EXPECT_TRUE(nodes->attach(node, parent)) << name;
+    return node;
+  }
 
   // managers is declared before the table pointers, so the gameplay managers are constructed
   // before the tables are fetched.
@@ -82,7 +89,9 @@
   const float child_offset[3] = {0.0f, 10.0f, 0.0f};
   nodes->set_local_position(parent, parent_position);
   nodes->set_local_position(child, child_offset);
+  const u32 roots = nodes->get_root_count();
   ASSERT_TRUE(nodes->attach(child, parent));
+  EXPECT_EQ(nodes->get_root_count(), roots - 1) << "an attached node is no root";
   // Updating transforms from the parent carries the change down to the attached child, so the
   // child's world y is 2 + 10 = 12.
   nodes->update_transforms(&parent, 1);
@@ -108,6 +117,12 @@
 
   nodes->detach(child);
   EXPECT_EQ(nodes->get_parent(child), LB_INVALID_REF);
+  EXPECT_EQ(nodes->get_first_child(parent), LB_INVALID_REF);
+  EXPECT_EQ(nodes->get_root_count(), roots);
+  // The detached child keeps its place in the world, also once its transform is computed anew.
+  nodes->update_transforms(&child, 1);
+  nodes->get_world_position(child, world_position);
+  EXPECT_FLOAT_EQ(world_position[0], -5.0f);
 }
 
 TEST_F(PluginWorldApis, NodePropertiesByName)
@@ -143,7 +158,9 @@
 {
   const lb_ref entity = make("stale");
   const lb_ref node = nodes->get_component(entity);
+  const lb_ref child = make_child("stale_child", node);
   entity_api->destroy_entity(entity);
+  EXPECT_FALSE(nodes->is_alive(child)) << "the subtree goes with the entity";
   const float position[3] = {1.0f, 1.0f, 1.0f};
   nodes->set_local_position(node, position);
   // The buffer is preset to 5 so the check can tell that the stale read wrote zeros into it.
@@ -154,6 +171,56 @@
   EXPECT_EQ(nodes->get_parent(node), LB_INVALID_REF);
   // A stale node has no index and reports UINT32_MAX.
   EXPECT_EQ(nodes->get_index(node), UINT32_MAX);
+}
+
+TEST_F(PluginWorldApis, SiblingsAreWalkedInAttachOrder)
+{
+  const lb_ref parent = nodes->get_component(make("siblings"));
+  const lb_ref first = make_child("first", parent);
+  const lb_ref second = make_child("second", parent);
+  const lb_ref third = make_child("third", parent);
+  EXPECT_EQ(nodes->get_first_child(parent), first);
+  EXPECT_EQ(nodes->get_next_sibling(first), second);
+  EXPECT_EQ(nodes->get_next_sibling(second), third);
+  EXPECT_EQ(nodes->get_next_sibling(third), LB_INVALID_REF);
+  EXPECT_EQ(nodes->get_previous_sibling(third), second);
+  // Without the middle child its neighbours follow each other; attached again, it comes last.
+  nodes->detach(second);
+  EXPECT_EQ(nodes->get_next_sibling(first), third);
+  EXPECT_EQ(nodes->get_previous_sibling(third), first);
+  ASSERT_TRUE(nodes->attach(second, parent));
+  EXPECT_EQ(nodes->get_next_sibling(third), second);
+}
+
+TEST_F(PluginWorldApis, AttachRefusesToCloseALoop)
+{
+  const lb_ref parent = nodes->get_component(make("loop"));
+  const lb_ref child = make_child("loop_child", parent);
+  const lb_ref grandchild = make_child("loop_grandchild", child);
+  EXPECT_FALSE(nodes->attach(parent, parent));
+  EXPECT_FALSE(nodes->attach(parent, grandchild));
+  // The refused calls leave the hierarchy as it was.
+  EXPECT_EQ(nodes->get_parent(parent), LB_INVALID_REF);
+  EXPECT_EQ(nodes->get_first_child(parent), child);
+  EXPECT_EQ(nodes->get_depth(grandchild), nodes->get_depth(parent) + 2);
+}
+
+TEST_F(PluginWorldApis, DisabledStateFollowsTheParent)
+{
+  const u32 disabled = Core::Components::NodeManager::NodeFlags::disabled;
+  const lb_ref parent = nodes->get_component(make("disabled_parent"));
+  const lb_ref enabled_parent = nodes->get_component(make("enabled_parent"));
+  const lb_ref child = make_child("inheriting_child", parent);
+  const u32 own_flags = nodes->get_flags(child);
+  nodes->set_flags(parent, disabled);
+  EXPECT_TRUE(nodes->is_disabled(child));
+  EXPECT_EQ(nodes->get_flags(child), own_flags) << "the child's own flags stay";
+  ASSERT_TRUE(nodes->attach(child, enabled_parent));
+  EXPECT_FALSE(nodes->is_disabled(child));
+  ASSERT_TRUE(nodes->attach(child, parent));
+  EXPECT_TRUE(nodes->is_disabled(child));
+  nodes->set_flags(parent, 0);
+  EXPECT_FALSE(nodes->is_disabled(child));
 }
 
 TEST_F(PluginWorldApis, WorldTimeScaleIsPushedAndPopped)
